The test peer can join the helper's service but can leave it only by exiting. Tests need a `disconnect` command that closes the helper connection once earlier messages have left, prints `disconnected`, and keeps the process running, so that a departing client can be told apart from a dead one.

The command list offers `connect` to join the helper's service, and nothing in it undoes that. The dispatch in `main` goes from the `connect` branch straight to `request`, so an input line `disconnect` has no branch of its own and prints nothing. The only way for the helper to lose this client is for the process to end. That mixes two situations a test may want to separate: a peer that closes its connection while its process lives on, and a peer whose process is gone. The second also takes any endpoint listener in the process with it.

I add `disconnect` as its own command instead of making a second `connect` drop the old connection, because scripts that already send `connect` should keep the behaviour they have. The new function waits on `xpc_connection_send_barrier` before it cancels. The barrier runs after every earlier message has been handed to the kernel or dropped, so a `request` followed by `disconnect` does not lose its message merely because the cancel came first. The cost is that the input loop waits too, and if the helper is not reachable yet, that wait may probably last until it is. Cancelling at once would avoid this, but a test could then not tell whether the helper had been sent the request.

With the input `connect` then `disconnect`, the second line prints nothing today; with the change it prints `disconnected`. If `disconnect` is the first line, `gHelper` is still null and the output is `disconnected none: not connected`, so a mistake in a script shows up. After a successful disconnect `gHelper` is null again, so a second `disconnect` gives that same text, and a later `connect` can join afresh. A script should send `connect` before its next `request`, just as it must at the start.

A test should pin down both texts and check that the process still answers commands afterwards, for example by connecting again. It should not rely on the order of `disconnected` relative to other events. A reply still outstanding at the cancel ends in an error, and the cancelled connection probably also reports an `error invalid` event. Both come from the connection's own queue, while `disconnected` is printed by the thread that reads commands.

@@ -2,6 +2,8 @@
 // commands from standard input, one a line, and prints what happens, one event a line:
 //
 //   connect              join the helper's service
+//   disconnect           closes the connection to the helper once what was sent on it has
+//                        left, and stays running -> "disconnected"
 //   request ID           "REQUEST_ENDPOINT" with reply      -> "reply ID endpoint|empty|<keys>"
 //   new-endpoint ID      publish an endpoint, "NEW_ENDPOINT" -> "reply ID NEW_ENDPOINT_REPLY=true|false"
 //   send ID KEY          any protocol key, asking for a reply
@@ -101,6 +103,20 @@
   gHelper = xpc_connection_create_mach_service("com.pelkines.PelkinESVadHelper", nullptr, 0);
   xpc_connection_set_event_handler(gHelper, OnHelperEvent);
   xpc_connection_resume(gHelper);
+}
+
+void Disconnect() {
+  if (gHelper == nullptr) {
+    Say("disconnected none: not connected");
+    return;
+  }
+  std::promise<void> sent;
+  xpc_connection_send_barrier(gHelper, [&sent] { sent.set_value(); });
+  sent.get_future().wait();
+  xpc_connection_cancel(gHelper);
+  xpc_release(gHelper);
+  gHelper = nullptr;
+  Say("disconnected");
 }
 
 void SendWithReply(const std::string& id, xpc_object_t message) {
@@ -271,6 +287,8 @@
     std::getline(words >> std::ws, argument);
     if (command == "connect") {
       Connect();
+    } else if (command == "disconnect") {
+      Disconnect();
     } else if (command == "request") {
       SendWithReply(id, MessageWith("REQUEST_ENDPOINT", ""));
     } else if (command == "new-endpoint") {
